Starting the loops and flushing them each spell out the same walk over the runtime's untyped loop list, including the null check and the cast. Have that walk written once in the test support code, with start order and flush results unchanged, so the two cannot drift apart.

Both rt_start_loops_no_watchdog and rt_flush_all fetch the list from rtu_get_loops, guard against a null list with the same conditional, step through node records and cast each data pointer to rtu_loop. Only the action at the end differs: one calls rtu_loop_start with 1, the other calls rt_run_on with an empty function. The walk comes from list being an untyped container, so its details end up in helpers that only care about loops. Anyone who changes the null handling or the cast in one place has to remember the other.

I want one file-local function, all_loops, that returns the loops as a vector of rtu_loop pointers. A helper taking a callback is the other obvious shape, but rt_flush_all has to leave early when rt_run_on fails, while the start ignores the result of rtu_loop_start. A callback would therefore need a stop-or-continue result that means nothing to the start. With a vector, both callers keep an ordinary for loop, and the early return false stays where it is.

Copying the pointers is safe because rtu_loop.h documents the list as complete before any loop thread starts, and a loop is never freed. The state must still be stored before the first rtu_loop_start, so all_loops is called after sys_state.store. In the flush I call it inside the pass loop, so the list is still fetched once per pass. The vector type needs its own standard include, rather than relying on a runtime header to bring it in.

With loops named main and can, the present code starts main and then can, and a successful flush makes four rt_run_on calls, two per pass in that order; the new code does the same. With a null list, the present walks run zero times and rt_flush_all returns true; an empty vector gives the same result. Existing tests that start loops and assert on rt_flush_all probably cover the ordinary path, so I see no need for a separate test of the helper.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/config_manager.h"
 #include "base/list.h"
@@ -151,13 +152,24 @@
     return true;
 }
 
+namespace {
+// Every loop in creation order; empty when there is no list of loops.
+std::vector<rtu_loop *> all_loops()
+{
+    std::vector<rtu_loop *> result;
+    list *loops = rtu_get_loops();
+    for (node *n = loops ? loops->head : nullptr; n; n = n->next)
+        result.push_back(static_cast<rtu_loop *>(n->data));
+    return result;
+}
+}  // namespace
+
 void rt_start_loops_no_watchdog()
 {
     // The state is set before any loop starts, so no handler runs under the earlier one.
     sys_state.store(SYS_STATE_RUN);
-    list *loops = rtu_get_loops();
-    for (node *n = loops ? loops->head : nullptr; n; n = n->next)
-        rtu_loop_start(static_cast<rtu_loop *>(n->data), 1);
+    for (rtu_loop *loop : all_loops())
+        rtu_loop_start(loop, 1);
 }
 
 namespace {
@@ -215,9 +227,8 @@
     // Twice: what a handler queued to an earlier loop during the first pass
     // is consumed by the second.
     for (int pass = 0; pass < 2; pass++) {
-        list *loops = rtu_get_loops();
-        for (node *n = loops ? loops->head : nullptr; n; n = n->next)
-            if (!rt_run_on(static_cast<rtu_loop *>(n->data), []() {}))
+        for (rtu_loop *loop : all_loops())
+            if (!rt_run_on(loop, []() {}))
                 return false;
     }
     return true;
